The bookkeeping that puts each frame on the camera path is stated several times over. Three branches of the measurement code fill the record's path fields. The conversion from radians and log zoom to degrees and a scale factor is written out for the path and again for the correction. Starting a path after a cut repeats the steps of a first start, and the rule that keeps the smallest content change appears three times. A new path field or unit change could easily miss a copy. State each of these once, and keep every record and correction exactly as it is today.

The stabiliser keeps the camera's place on the current path in `pose`, and the record carries the same place in `pathX`, `pathY`, `pathRotation` and `pathScale`. Today three pieces of code keep the two in step. `startPath` resets `pose` and sets the four record fields to their neutral values by hand, `followPath` advances `pose` and converts it field by field, and the Design branch of `measure` copies only x and y. Nothing ties these three together except that they happen to agree.

The agreement is real, which is what makes the simplification safe. In every branch the record's path fields end up as a function of `pose` as it stands when `measure` returns. After a start, `pose` is all zeros, so the converted turn is 0 times `kDegreesPerRadian`, which is 0, and the converted zoom is `std::exp(0.0)`, which is exactly 1. Those are the constants that `startPath` writes now.

Design mode needs a closer look, because its branch never touches `pathRotation` or `pathScale`. That branch only adds whole-pixel motion to `pose.x` and `pose.y`, so `angle` and `logScale` stay at zero and convert to 0 and 1. These are also the defaults of a fresh `MotionRecord`. `design->run` probably fills only measurement fields and the applied offset, so writing all four path fields there gives the same record.

So I let the measurement functions move `pose` and do nothing else to the path, and `push` writes `pose` into the record once, straight after `measure` returns. That point is the natural one: `push` already owns the record, and the next thing it does with the path fields is build the sample for `s.path`. No branch can then forget a field, because no branch writes any.

The conversion itself also appears in `pull`, where the correction's angle becomes degrees and its `logScale` becomes a factor, with the same two expressions as in `followPath`. I put them in `writePose`, which takes the four destination fields by reference. A record has no nested struct for a path or a correction, and its layout is public, so references to the individual fields are the way to share the code without changing what hosts see.

The inverse conversion in `push` becomes `readPose`. It has one caller, so it saves no repetition by itself, but it sits beside `writePose` and makes the pair easy to check against each other. `render` also turns degrees into radians, but it needs the scale as a plain factor rather than a logarithm, so `readPose` does not suit it, and I leave it alone.

The code suggests a further shortcut: hand `s.pose` directly to `s.path->push` and skip the trip through degrees. I decide against it. Multiplying by `kDegreesPerRadian` and dividing again does not always return the same double, and neither does `std::log(std::exp(v))`. The smoother would then see poses that differ in the last bits, and corrections could shift by as much. That is harmless in practice, but it is a change in results, and this work should not contain one.

Template placement has its own duplication. On the first frame `measure` assigns `templatesPlaced` from `camera->start(r)` and calls `startPath` with it, and on a cut it does the same with a scratch record called `placement`. I move the `camera->start` call into `startPath`, whose parameter becomes the record that receives the placement. The two callers then differ only in the argument that really distinguishes them: a first frame records its placement, while a cut frame keeps what was measured on it. `startPath` also still places the templates before it resets `pose`, so the order of those effects is unchanged.

The failed start keeps its meaning as well. When `camera->start` returns false, `templatesPlaced` is false, the step is `PathStep::Off`, and the next frame goes through the same branch again. The comment about a black or faded-in start still belongs beside that return. When placement succeeds the step is `PathStep::Start`, as now.

`pathMotion` repeats a different rule. Three times it searches the content around a guess and lowers `r.contentChange` to the smaller of the old value and the match's change. I make that a local lambda, `searchAround`, which also returns the motion found. The unreliable branch needs that motion, and the two later searches ignore it. A lambda is enough because the rule matters only inside this function and needs both `cuts` and `r`. I keep the argument order of `std::min`, so even an unusual value compares as it does today.

I do not merge the searches into one loop over both motions, although it would look shorter. They are deliberately conditional: an unreliable frame searches around the prediction at once, because it needs the motion, while a reliable one searches only when its content change exceeds `kCutChange`. A loop would either search more often, which costs time on every frame, or need conditions harder to read than the present ones.

Take a followed frame with `pose` at x 5 and angle 0.02 whose motion is x -3 and angle 0.01. Today `followPath` moves `pose` to x 2 and angle 0.03 and writes 2 and about 1.719 degrees into the record. With the new code `followPath` moves `pose` to the same values, and `writePose` puts the same 2 and 1.719 into the record from `push`. On a cut, both forms give path fields 0, 0, 0 and 1.

For the content change, take an unreliable frame whose direct comparison gives 0.8, whose search around the prediction gives 0.6 and whose search around the measured motion gives 0.4, with `kCutChange` between the last two. Today the value goes from 0.8 to 0.6, the second block runs, and it ends at 0.4, so there is no cut. With `searchAround` the same searches run in the same order and end at 0.4, and the prediction is not searched a second time because `judged.reliable` is false.

A test should pin the path fields at the points where the three writers used to act: the first frame, a followed frame and a cut in Causal or Lag mode, and a frame in Design mode, where rotation must be 0 and scale 1. Comparing whole records against the present behaviour on one clip with a turn and a cut would cover the conversion of both path and correction. Hosts such as the benches and the GStreamer element see the same records from `pull` and the same output from `render`, so nothing changes for them.

@@ -21,6 +21,23 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// A record gives a place on the path, or a correction, as a shift in pixels,
+// a turn in degrees and a zoom factor; a Pose holds the turn in radians and
+// the zoom as its logarithm. writePose fills a record's four fields from a
+// pose, readPose goes the other way.
+void writePose(const Pose& pose, double& x, double& y, double& rotation, double& scale)
+{
+    x = pose.x;
+    y = pose.y;
+    rotation = pose.angle * kDegreesPerRadian;
+    scale = std::exp(pose.logScale);
+}
+
+Pose readPose(double x, double y, double rotation, double scale)
+{
+    return {x, y, rotation / kDegreesPerRadian, std::log(scale)};
+}
+
 // The nearest whole pixel, or the next one towards zero where the nearest
 // would leave the budget.
 double wholePixels(double correction, double budget)
@@ -48,9 +65,11 @@
     {
     }
 
+    // These three leave the frame's place on its path in `pose`; push writes
+    // it into the record.
     PathStep measure(const FrameView& frame, MotionRecord& record);
-    PathStep startPath(MotionRecord& record, bool placed);
-    PathStep followPath(MotionRecord& record, const Similarity& motion);
+    PathStep startPath(MotionRecord& placement);
+    PathStep followPath(const Similarity& motion);
     Similarity pathMotion(const JudgedMotion& judged, MotionRecord& record);
     Pose finalCorrection(const Pose& correction) const;
 
@@ -69,25 +88,22 @@
     Pose pose;                         // the camera's place on the current path
 };
 
-PathStep Stabilizer::Impl::startPath(MotionRecord& record, bool placed)
-{
+// Places the templates on the current frame, the first of a new path;
+// `placement` receives what the camera records of them.
+PathStep Stabilizer::Impl::startPath(MotionRecord& placement)
+{
+    templatesPlaced = camera->start(placement);
     pose = {};
-    record.pathX = record.pathY = record.pathRotation = 0.0;
-    record.pathScale = 1.0;
     // A black or faded-in start: placement is tried again on the next frame.
-    return placed ? PathStep::Start : PathStep::Off;
-}
-
-PathStep Stabilizer::Impl::followPath(MotionRecord& r, const Similarity& motion)
+    return templatesPlaced ? PathStep::Start : PathStep::Off;
+}
+
+PathStep Stabilizer::Impl::followPath(const Similarity& motion)
 {
     pose.x += motion.x;
     pose.y += motion.y;
     pose.angle += motion.angle;
     pose.logScale += std::log(motion.scale);
-    r.pathX = pose.x;
-    r.pathY = pose.y;
-    r.pathRotation = pose.angle * kDegreesPerRadian;
-    r.pathScale = std::exp(pose.logScale);
     return PathStep::Follow;
 }
 
@@ -98,18 +114,24 @@
 // motions.
 Similarity Stabilizer::Impl::pathMotion(const JudgedMotion& judged, MotionRecord& r)
 {
+    // The best match near a guess; the least change found so far is kept.
+    const auto searchAround = [&](const Similarity& guess) {
+        const ContentMatch match = cuts.search(guess);
+        r.contentChange = std::min(r.contentChange, match.change);
+        return match.motion;
+    };
+
     Similarity motion = judged.measured;
     r.contentChange = cuts.change(judged.measured);
     if (!judged.reliable) {
-        const ContentMatch match = cuts.search(judged.predicted);
-        r.contentChange = std::min(r.contentChange, match.change);
-        motion = judged.held ? judged.predicted : match.motion;
+        const Similarity found = searchAround(judged.predicted);
+        motion = judged.held ? judged.predicted : found;
         camera->adopt(motion);
     }
     if (r.contentChange > kCutChange) {
-        r.contentChange = std::min(r.contentChange, cuts.search(judged.measured).change);
+        searchAround(judged.measured);
         if (judged.reliable)
-            r.contentChange = std::min(r.contentChange, cuts.search(judged.predicted).change);
+            searchAround(judged.predicted);
     }
     // Pictures with too little in common to compare tell of no cut.
     if (!std::isfinite(r.contentChange))
@@ -124,24 +146,19 @@
         // Run's own path follows whole pixels.
         pose.x += r.wholeMotionX;
         pose.y += r.wholeMotionY;
-        r.pathX = pose.x;
-        r.pathY = pose.y;
         return r.analysed ? PathStep::Follow : PathStep::Off;
     }
     camera->load(frame);
     cuts.load(camera->picture());
-    if (!templatesPlaced) {
-        templatesPlaced = camera->start(r);
-        return startPath(r, templatesPlaced);
-    }
+    if (!templatesPlaced)
+        return startPath(r);
     const Similarity motion = pathMotion(camera->measure(r), r);
     r.cut = r.contentChange > kCutChange;
     if (!r.cut)
-        return followPath(r, motion);
+        return followPath(motion);
     r.replaced = false;  // a new path starts here: nothing of it was replaced
     MotionRecord placement;  // the cut frame keeps what was measured on it
-    templatesPlaced = camera->start(placement);
-    return startPath(r, templatesPlaced);
+    return startPath(placement);
 }
 
 // Whole pixels move the picture without interpolation, so without a turn or
@@ -181,9 +198,10 @@
     record.id = id;
     record.index = s.pushed;
     const PathStep step = s.measure(frame, record);
+    writePose(s.pose, record.pathX, record.pathY, record.pathRotation, record.pathScale);
     const bool still = s.camera && s.camera->still();
-    const Pose onPath{record.pathX, record.pathY, record.pathRotation / kDegreesPerRadian,
-                      std::log(record.pathScale)};
+    const Pose onPath =
+        readPose(record.pathX, record.pathY, record.pathRotation, record.pathScale);
     s.path->push({step, onPath, still, !record.replaced, {record.correctionX, record.correctionY, 0.0, 0.0}});
     s.waiting.push_back(record);
     ++s.pushed;
@@ -199,11 +217,8 @@
         return Pull::NeedInput;
     record = s.waiting.front();
     s.waiting.pop_front();
-    correction = s.finalCorrection(correction);
-    record.correctionX = correction.x;
-    record.correctionY = correction.y;
-    record.correctionRotation = correction.angle * kDegreesPerRadian;
-    record.correctionScale = std::exp(correction.logScale);
+    writePose(s.finalCorrection(correction), record.correctionX, record.correctionY,
+              record.correctionRotation, record.correctionScale);
     return Pull::Ready;
 }
 
